The game screen benchmarks only ever measure one load: a roster of five and the wheel's usual confetti. Nothing tells us how a spin frame or a whole game scales with more or fewer players, or what the confetti itself costs. Let both benchmarks run at several roster sizes, and the spin frame also with no confetti and with much more of it, keeping today's load as one of the rows. Row names may gain the load. A whole game should also report its frame count and frame rate, and a load that never reaches its second spin or its game over should fail visibly.

Both benchmarks build the same Fixture, and its constructor puts exactly five fixed names on the roster. BM_SpinFrame then measures whatever confetti the wheel throws by default, which the opening comment gives as 40 pieces. Each benchmark is registered without arguments, so each yields one row. A slower spin frame can be noticed that way, but the row does not say whether the cost follows the roster, the confetti or neither.

Google Benchmark already has a mechanism for this, its arguments, so I use those rather than an environment variable or more benchmark functions. Arguments appear in the row name, can be selected with the usual filter, and keep one body of code per measurement. Copying BM_SpinFrame for each load would mean keeping several warm-ups identical by hand.

The roster size has to enter through Fixture, because the players must be in GameData before the screen opens. I make it a constructor parameter without a default, so each benchmark states its load. The names move into a table of ten whose first five are today's names in today's order, so a roster of five is the same roster as now. A two-player row takes the first two names and a ten-player row takes them all.

A roster longer than the table needs an answer too. If the loop simply stopped at the last name, a row labelled with 11 players would quietly measure ten, which is worse than no row at all. I index with at(), so the eleventh lookup, index 10, throws std::out_of_range and the mistake shows at once. The registered sizes of 2, 5 and 10 all stay inside the table.

The confetti amount needs no new hook, because WheelController has a public particleNumber, which is 40 by default. I set it directly after the screen opens and before autoplay starts, so the first win already throws the requested amount. This relies on nothing in the screen writing particleNumber again later. That is probably true, and the existing confetti counter is the place to check it: it should be 0 in the row without confetti and clearly higher in the row with 160 pieces.

Zero pieces is the edge case that would break the measurement. The measured loop pauses the timer whenever the wheel has stopped or ParticleCount() is 0, in order to top up the confetti. With particleNumber at 0 the count is always 0, so the present condition would hold on every iteration and every measured frame would carry a PauseTiming and ResumeTiming pair. Those calls have a cost of their own, which matters for a row reported in microseconds. I therefore let an empty sky count as a reason to pause only when the row asks for confetti. With 40 pieces the condition evaluates exactly as it does now; with 0 pieces only a stopped wheel triggers the pause.

The warm-up deserves a check once the loads vary. It plays at most 60 * 200 frames towards the second spin and then carries on whether or not that spin began. Should some roster need longer, the benchmark would go on to measure a wheel in the wrong state and print a plausible number. After the warm-up I test spins and, when it is below 2, call SkipWithError and return, so the row is marked as failed. For a load that reaches its second spin, nothing changes.

The whole game has a sharper version of the same problem. Its inner loop runs until ClassicGameOver() returns a panel, with no other way out. GameManager also has a ListGameOver() panel, and I have not confirmed which settings or rosters select it, so a new roster size might conceivably never satisfy the condition and would hang the run. I considered accepting either panel as the end, but that relies on the list panel being absent until the game is over, which still has to be checked. A frame limit needs no such assumption.

The limit is 60 * 3600, or 216000 frames, which is an hour at the headless step of 1/60 s. For a 26-card game that allows more than two minutes per card, so a normal game should stay well under it. When the limit is reached without a panel, the benchmark reports an error and breaks out of the range-for loop, as the library requires after SkipWithError. The limit only adds a counter and a comparison to each frame, which is negligible beside a frame of the engine.

Milliseconds per game are hard to compare across rosters, because a game with another roster may simply last a different number of frames. I therefore count frames and report two values: the average number of frames per game and the frames processed per second. If two iterations take 9000 and 11000 frames, the present code reports only the cards of the last game, whereas the new code also gives an average of 10000 frames. If those games take 0.5 s of measured time together, the rate is 40000 frames per second. The cards counter keeps its meaning.

For the rows I vary one factor at a time around today's load. The spin frame gets 5 players with 40 pieces, then 2 and 10 players with 40 pieces, then 5 players with 0 and 160 pieces. The whole game gets 5, 2 and 10 players. A full grid would give nine spin rows, each paying for its own warm-up, and would add little to the answer. The price is a longer default run and longer row names such as BM_SpinFrame/players:5/confetti:40. Filtering on BM_SpinFrame still matches, but saved results compared by exact name need the new one.

There is no separate test to write for a benchmark, but a short run of every row should confirm a few things. No row should report an error, the slices counter should look sensible for each roster, and the confetti counter should follow its argument. The five-player, 40-piece row should stay comparable with today's figure, since its roster, its confetti and its pause condition are the same. The opening comment and the comments on the fixture and the measured loop describe a single fixed load, so I reword them as well.

@@ -1,8 +1,12 @@
-// The game screen headless: one frame of the core during a spin (12 slices, 40 confetti pieces
-// from the previous win still flying) and a whole 26-card game in virtual time.
+// The game screen headless: one frame of the core during a spin and a whole 26-card game in
+// virtual time. Both run at several roster sizes, the spin also at several amounts of confetti.
+// The usual load is five players and 40 confetti pieces; every other row changes one of the
+// two.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "analytics/ua_manager.h"
@@ -19,9 +23,17 @@
 namespace quillora {
 namespace {
 
-// A context with a roster of five, two packs and a discarding analytics service.
+// The names a roster is filled from, in roster order.
+constexpr std::array<const char*, 10> kNames = {"Anna", "Ben",  "Cleo", "Dan", "Eva",
+                                                "Finn", "Gina", "Hugo", "Ida", "Jon"};
+
+// A game still running after this many frames (an hour of headless time) counts as stuck.
+constexpr int64_t kMaxGameFrames = 60 * 3600;
+
+// A context with a roster of `players` (at most as many as kNames has), two packs and a
+// discarding analytics service.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int players) {
     folder =
         std::filesystem::temp_directory_path() / ("quillora-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -47,8 +59,9 @@
       GameData::Levels().push_back(pack);
     }
     GameData::SelectedCategories() = GameData::Levels();
-    for (const char* name : {"Anna", "Ben", "Cleo", "Dan", "Eva"})
-      GameData::Players().emplace_back(name);
+    // at() refuses a roster longer than the names, rather than measuring a shorter one.
+    for (int i = 0; i < players; ++i)
+      GameData::Players().emplace_back(kNames.at(static_cast<size_t>(i)));
     RegisterGameScreen(engine::ScreenManager::Current());
   }
   ~Fixture() {
@@ -63,12 +76,15 @@
   std::filesystem::path folder;
 };
 
+// Arguments: the players on the roster, the confetti pieces a win throws.
 void BM_SpinFrame(benchmark::State& state) {
-  Fixture fixture;
+  Fixture fixture(static_cast<int>(state.range(0)));
+  const int pieces = static_cast<int>(state.range(1));
   GameScreen& screen = fixture.Open();
+  screen.Wheel().particleNumber = pieces;  // before the first win throws any
   engine::Engine& engine = engine::Current();
   GameAutoplay autoplay({});
-  // Play to the second spin, so the first win's confetti is in the air.
+  // Play to the second spin, so the first win's confetti (if any) is in the air.
   int spins = 0;
   for (int i = 0; i < 60 * 200 && spins < 2; ++i) {
     const bool before = screen.Game().spinAvailable;
@@ -76,14 +92,19 @@
     if (before && !screen.Game().spinAvailable) ++spins;
     if (spins < 2) engine.RunFrames(1);
   }
+  if (spins < 2) {
+    state.SkipWithError("the second spin did not start");
+    return;
+  }
   engine.RunFor(1.0);  // well into the turn
   state.counters["slices"] = static_cast<double>(screen.Builder().transforms.size());
   auto& wheel = screen.Wheel();
   double confetti = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    // Every measured frame is a turning wheel with one fresh burst of confetti in the air.
-    if (!wheel.IsSpinning() || wheel.ParticleCount() == 0) {
+    // Every measured frame is a turning wheel with one fresh burst of confetti in the air, or
+    // with none when the row asks for none (no pause is needed for confetti then).
+    if (!wheel.IsSpinning() || (pieces > 0 && wheel.ParticleCount() == 0)) {
       state.PauseTiming();
       if (!wheel.IsSpinning()) {
         wheel.SpinWheel(
@@ -99,23 +120,48 @@
   }
   state.counters["confetti"] = frames ? confetti / static_cast<double>(frames) : 0;
 }
-BENCHMARK(BM_SpinFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpinFrame)
+    ->ArgNames({"players", "confetti"})
+    ->Args({5, 40})
+    ->Args({2, 40})
+    ->Args({10, 40})
+    ->Args({5, 0})
+    ->Args({5, 160})
+    ->Unit(benchmark::kMicrosecond);
 
+// Argument: the players on the roster.
 void BM_WholeGame(benchmark::State& state) {
-  Fixture fixture;
+  Fixture fixture(static_cast<int>(state.range(0)));
+  int64_t frames = 0;
   for (auto _ : state) {
     GameScreen& screen = fixture.Open();
     GameAutoplay autoplay({});
     int cards = 0;
+    int64_t gameFrames = 0;
     screen.Game().onCardShown = [&](const GameManager::ShownCard&) { ++cards; };
-    while (!screen.Game().ClassicGameOver()) {
+    while (!screen.Game().ClassicGameOver() && gameFrames < kMaxGameFrames) {
       autoplay.Step(screen);
       engine::Current().Frame(GameClock::kHeadlessStep);
+      ++gameFrames;
     }
+    if (!screen.Game().ClassicGameOver()) {
+      state.SkipWithError("the game did not reach its game-over panel");
+      break;
+    }
+    frames += gameFrames;
     state.counters["cards"] = cards;
   }
+  // Games differ in length, so the rate is what compares between rosters.
+  const double total = static_cast<double>(frames);
+  state.counters["frames"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["frames_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeGame)
+    ->ArgName("players")
+    ->Arg(5)
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillora
